In scene mode, a layout line for a sprite whose position or size is incomplete or not a number is silently left out, and the run can still exit with 0. An incomplete "view" line goes unreported too. Such mistakes should be reported and fail the run, so that a wrong preview is not trusted. Blank lines and indented comments should stay harmless.

In `scene`, a sprite line is read with `fields >> name >> x >> y >> w >> h`, and when that fails the loop just runs `continue`. The result then comes from `canvas.save(out)` alone, which judges what was drawn and not what was skipped. The "view" line is extracted without any check. With `view 30`, `viewW` becomes 30 and `viewH` stays at 10, so the picture has a size the layout never gave in full.

The two mistakes deserve different treatment. Without one sprite the rest of the scene is still worth looking at, so I keep drawing, print the offending line to stderr, write the PNG and return 1, the code the header comment already uses for a sprite drawn as the placeholder. A bad view makes the canvas size itself doubtful, so I stop there with a message and return 2, as the function already does when the layout has no sprites.

Reporting must not catch lines that are harmless today. The first loop only skips an empty line or one with `#` in its first column, so a line of spaces or an indented comment lands in `lines` and is normally dropped by the same silent `continue`. I therefore have to judge the first word instead of the first character: no word at all, or a word starting with `#`, means skip. One consequence is that a layout holding only such lines now gets the "no sprites" message and 2, where it used to produce an empty grey picture.

For example, `ship 0 0 3` is dropped without a word at present; afterwards it is printed and the run returns 1, with the other sprites still drawn. `ship 0 0 3 2` is drawn as before, and the rotation stays optional. A test should pin down those two lines, `view 30` returning 2, and an indented comment beside a valid sprite causing no message.

@@ -12,7 +12,8 @@
 //       view size (a scrolling aisle); '#' starts a comment.
 //   art_preview one <artdir> <out.png> <width_px> <height_px> <sprite>
 //       Draws one sprite at the given pixel size.
-// It exits with 1 when a sprite was drawn as the placeholder (missing file, palette line or viewBox).
+// It exits with 1 when a sprite was drawn as the placeholder (missing file, palette line or viewBox) or
+// a layout's sprite line could not be read (the other sprites are still drawn).
 //
 // Built with the game (target art_preview); tools/art/preview.sh makes the usual sheets.
 #include <SDL.h>
@@ -173,14 +174,15 @@
     std::vector<std::string> lines;
     float viewW = 15.0f, viewH = 10.0f;
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string first;
-        fields >> first;
-        if (first == "view")
-            fields >> viewW >> viewH;
-        else
+        if (!(fields >> first) || first[0] == '#') continue;
+        if (first != "view") {
             lines.push_back(line);
+        } else if (!(fields >> viewW >> viewH)) {
+            std::fprintf(stderr, "art_preview: bad view line in %s: %s\n", layout.c_str(), line.c_str());
+            return 2;
+        }
     }
     if (lines.empty()) {
         std::fprintf(stderr, "art_preview: no sprites in %s\n", layout.c_str());
@@ -190,11 +192,16 @@
     Canvas canvas(static_cast<int>(viewW * px), static_cast<int>(viewH * px), artDir);
     if (!canvas.ok()) return 2;
     canvas.clear(90);
+    bool allRead = true;
     for (const std::string& line : lines) {
         std::istringstream fields(line);
         std::string name;
         float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f, rot = 0.0f;
-        if (!(fields >> name >> x >> y >> w >> h)) continue;
+        if (!(fields >> name >> x >> y >> w >> h)) {
+            std::fprintf(stderr, "art_preview: bad sprite line in %s: %s\n", layout.c_str(), line.c_str());
+            allRead = false;
+            continue;
+        }
         fields >> rot;
         const int pw = std::max(1, static_cast<int>(w * px));
         const int ph = std::max(1, static_cast<int>(h * px));
@@ -203,7 +210,8 @@
         // World rotation is counter-clockwise with y up; SDL turns clockwise on screen.
         canvas.draw(name, SDL_Rect{cx - pw / 2, cy - ph / 2, pw, ph}, -rot);
     }
-    return canvas.save(out);
+    const int rc = canvas.save(out);
+    return allRead ? rc : 1;
 }
 
 int one(const std::string& artDir, const std::string& out, int w, int h, const std::string& name) {
